The loading tests mostly check one sample of each step and leave likely variations unpinned. Please cover these as well:

- A working first sound device is the only one tried, and the silent device is tried only after it.
- A module too large for a 16-bit length reaches the sound library whole.
- Music loaded before a sound device is open ends the demo with status 1. So do an unreadable scene and a whole load without its music.
- The loading picture still fades on time when frames are slow.

A regression in any of these would spoil or hang the start of the demo. Keep the existing checks.

The sound fallback test makes device 0 fail, calls `InitSound` and asks `BassCalled` whether each of the two `BASS_Init` texts is among the recorded calls. `BassCalled` is a plain search, so it says nothing about order or about how often a device is tried. An `InitSound` that opened the silent device first would record -2 but never 0, and would be caught. One that tried device 0 twice before falling back would pass, and so would one that asked for the silent device on every start, even after device 0 had opened.

That last case matters most to a user, because a working sound card would then compete with a device nobody hears. The neighbouring test makes every device fail, so neither of them covers a device 0 that opens. I want the ordered list of `BASS_Init` calls instead of one more membership check. With device 0 failing, the list must be `BASS_Init(0,44100,0)` and then `BASS_Init(-2,44100,0)`. With device 0 working, it must hold the first of these and nothing else.

Comparing the fake library's complete `calls` vector would be shorter, but it would also fix any other sound call `InitSound` makes, such as starting the output, and these tests have no opinion on that. A helper, `DevicesTried`, keeps only the entries that begin with `BASS_Init(`. I keep the two existing `BassCalled` checks in the fallback test, since they name the missing device directly when something breaks.

For music, the failure test covers an absent file and an empty one, both with the library already initialised. The fake library also refuses a load before set-up, and `LoadMusic` should treat that refusal like the others, because the loading interface promises that every failure ends the demo through `exitDemo`. The new case asserts that the library is not initialised and then expects exit status 1 for a module that does exist. The assertion keeps the case honest if the fixture's starting state ever changes.

The length handed to the library deserves a large value. The fake prints it in the recorded text, so a module of 70000 bytes must give `BASS_MusicLoad(<memory>,0,70000,1)`. If the size went through a 16-bit variable, the text would say 4464, and no short sample string could reveal that. Real modules are probably well beyond 65535 bytes, so this is the ordinary case and not an exotic one.

Scenes have a failure path of their own. The recorder has a `loadFails` switch, and an engine that cannot read a scene returns 0. I set the switch and expect status 1 from `LoadCommonResources` and from `BuildEventList` separately, since they load different scenes and each has to check its own result. `EXPECT_EXIT` runs its statement in a child process, so the first expectation leaves the test's `demo` untouched for the second. I match any message text, as the music failures do, because the wording is not what these cases are about.

The fade-out test ends by checking that the last picture still has a strength above zero, at one frame duration. A fade that took a fixed step per frame would look identical there, yet it would drag on a slow machine. The duration has to vary to tell the two apart. The helper `FadeStrengths` takes the milliseconds per frame, clears the recorded calls, runs `FadeOutLoadingPicture` and collects argument 4 of each `klPutImage`, which is the alpha.

At 300 ms a frame, a clock-driven fade draws at 0, 300, 600 and 900 ms, so the strengths are 1, 0.7, 0.4 and 0.1. The next look at the clock gives 1200 ms, which is past the second. A fixed step tuned for 16 ms would instead give about 63 frames. At 1500 ms a frame there is exactly one picture, at full strength, and then the fade is over. I avoid durations that divide 1000 evenly, such as 100 or 250, because they would pin whether a frame at exactly 1000 ms is drawn, and nobody should depend on that.

The whole-load test only follows the good path. I add one case with the music erased from the recorder's files and expect `LoadDemo` to end with status 1. It checks that the failure of a step still ends the demo when that step runs as part of the complete sequence. I leave unreadable scenes to the separate steps, where a failing expectation points at the function responsible.

All of this describes behaviour the loading code should already have, so nothing outside the tests has to change. The one assumption I am making is that the fade is linear in elapsed time over its second. The 0.7, 0.4 and 0.1 values rest on it, so the tolerance stays at 1e-4 and a different curve would show up at once.

@@ -25,6 +25,22 @@
   static bool BassCalled(const std::string& call) {
     const auto& calls = platform::FakeBass().calls;
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  // The BASS_Init calls made so far, in order.
+  static std::vector<std::string> DevicesTried() {
+    std::vector<std::string> tried;
+    for (const auto& call : platform::FakeBass().calls)
+      if (call.rfind("BASS_Init(", 0) == 0) tried.push_back(call);
+    return tried;
+  }
+  // The strength of every picture of the fade-out at `frameMs` a frame.
+  std::vector<double> FadeStrengths(uint32_t frameMs) {
+    Recorder().presentMs = frameMs;
+    Recorder().calls.clear();
+    FadeOutLoadingPicture(demo);
+    std::vector<double> strengths;
+    for (const auto& call : CallsNamed("klPutImage")) strengths.push_back(call.args.at(4));
+    return strengths;
   }
   template <class T>
   T* Find() {
@@ -54,6 +70,14 @@
   InitSound(demo);
   EXPECT_TRUE(BassCalled("BASS_Init(0,44100,0)"));
   EXPECT_TRUE(BassCalled("BASS_Init(-2,44100,0)"));
+  EXPECT_EQ(DevicesTried(),
+            (std::vector<std::string>{"BASS_Init(0,44100,0)", "BASS_Init(-2,44100,0)"}));
+  EXPECT_TRUE(platform::FakeBass().initialised);
+}
+
+TEST_F(LoadingTest, WorkingSoundDeviceIsTheOnlyOneTried) {
+  InitSound(demo);
+  EXPECT_EQ(DevicesTried(), (std::vector<std::string>{"BASS_Init(0,44100,0)"}));
   EXPECT_TRUE(platform::FakeBass().initialised);
 }
 
@@ -74,6 +98,18 @@
   demo.now = 777;
   platform::FakeBass().FireSync(demo.music, kSyncMind);
   EXPECT_EQ(demo.mindStart, 777u);
+}
+
+TEST_F(LoadingTest, LargeMusicIsHandedOverWhole) {
+  platform::FakeBass().initialised = true;
+  Recorder().files[kMusicFile] = std::string(70000, 'm');  // a length beyond 16 bits
+  LoadMusic(demo, kMusicFile);
+  EXPECT_TRUE(BassCalled("BASS_MusicLoad(<memory>,0,70000,1)"));
+}
+
+TEST_F(LoadingTest, MusicBeforeASoundDeviceEndsTheDemo) {
+  ASSERT_FALSE(platform::FakeBass().initialised);
+  EXPECT_EXIT(LoadMusic(demo, kMusicFile), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(LoadingTest, MissingOrRefusedMusicEndsTheDemo) {
@@ -107,6 +143,12 @@
   EXPECT_FLOAT_EQ(farClip, 1000.0f);
 }
 
+TEST_F(LoadingTest, UnreadableSceneEndsTheDemo) {
+  Recorder().loadFails = true;
+  EXPECT_EXIT(LoadCommonResources(demo), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(BuildEventList(demo), ::testing::ExitedWithCode(1), "");
+}
+
 TEST_F(LoadingTest, LoadingPictureFadesOutOverASecond) {
   DrawLoadingPicture(demo, 1);
   EXPECT_EQ(CallNames(), (std::vector<std::string>{"klStartRendering", "SetRenderState",
@@ -123,6 +165,17 @@
   EXPECT_GT(pictures.back().args[4], 0);
 }
 
+TEST_F(LoadingTest, SlowFramesDoNotStretchTheFadeOut) {
+  auto slow = FadeStrengths(300);
+  ASSERT_EQ(slow.size(), 4u);  // at 0, 300, 600 and 900 ms
+  for (size_t i = 0; i < slow.size(); ++i)
+    EXPECT_NEAR(slow[i], 1 - 0.3 * static_cast<double>(i), 1e-4) << "frame " << i;
+  // One frame outlasts the whole fade.
+  auto single = FadeStrengths(1500);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_NEAR(single[0], 1, 1e-4);
+}
+
 TEST_F(LoadingTest, WholeLoadLeavesAPreparedDemoWithEffectsCleared) {
   platform::FakeBass().initialised = true;
   LoadDemo(demo);
@@ -134,5 +187,11 @@
   EXPECT_EQ(CallsNamed("klUploadTextures").size(), 8u);  // common scene and seven more
 }
 
+TEST_F(LoadingTest, WholeLoadWithoutItsMusicEndsTheDemo) {
+  platform::FakeBass().initialised = true;
+  Recorder().files.erase(kMusicFile);
+  EXPECT_EXIT(LoadDemo(demo), ::testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
 }  // namespace marigold::testing
